The table of upgrade requests checks refusals exactly, but for an accepted request it checks only that there is an answer. If that answer confirmed a subprotocol or an extension the client merely offered, the table would still pass, although we never agree to either. Please have the accepted rows pin the whole 101 answer, and cover requests that offer subprotocols or extensions, repeat the Upgrade header, or send version 13 before 8. The key rule also deserves direct checks that agree with the full upgrade check, including that different keys get different accept values.

The table is uneven. When a row expects a refusal, the loop compares the refusal as a whole value, but when a row expects an upgrade, the loop only asserts `r.has_value()`. The returned string is never looked at in that branch, so for an accepted row the table says "something came back" and nothing about what it is.

That matters because the string is what goes to the client. `CheckUpgrade` returns the bytes of the 101 response, and the transport writes them once it has taken the connection over. A stray or missing header there is a broken handshake even though the request was rightly accepted, and the present accepted branch cannot tell the difference.

The clearest case is an offer. The contract of the upgrade is that no subprotocol or extension is ever offered by us, yet clients routinely send `Sec-WebSocket-Extensions`. If `CheckUpgrade` copied that header into its answer, the client would believe compression is agreed and the frames after the handshake would be misread. A row with such a request would pass under the present assertion, so adding the row alone is not enough.

The fix is to compare the full text in the accepted branch. The accepted rows I can see carry `rfcKey`, either from the baseline or written out again under another spelling, as in the row for names in any case. The new accepted rows keep the baseline key too. The expected answer is therefore one fixed text with `rfcAccept` in it, and `UpgradeCase` needs no extra field for it.

I considered searching the answer for the words `Sec-WebSocket-Protocol` and `Sec-WebSocket-Extensions` and expecting not to find them. That only catches the two mistakes I thought of. Full equality also catches a changed status line, a lost CRLF or any other header, and it gives a readable difference on failure. It is stricter, but the answer is a protocol text that should not drift anyway.

The expected text is needed both in the table and for keys other than `rfcKey`, so I build it in a small helper, `switching`, which takes the accept value. It spells out the status line, the two upgrade headers and the accept header, then ends with an empty line. It does not call `CheckUpgrade`, so the comparison stays independent of the code under test.

Take the row that offers `permessage-deflate; client_max_window_bits`. With the present assertion, an answer with an added extensions header and the correct answer both satisfy `r.has_value()`, so both pass. With the comparison against `switching(rfcAccept)`, only the text whose last header is `Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, followed by the empty line, passes.

The new rows otherwise stay close to the rules written above the table. One repeats the Upgrade header, first with `h2c` and then with `websocket`, because a token may sit in any field of that name. Another carries fields that the upgrade has no reason to read, one of them with the value `websocket`. Offers appear alone and together, once with the extension header name in lower case.

The version rule has a missing half as well. The row next to it sends 8 before 13 and expects `refuse::Version`, which shows that a later 13 does not rescue the request. It does not show that a later 8 does no harm: code that required all version fields to be 13 would pass that row too. A request with 13 first and 8 second must be accepted, since the first version field is the one that counts.

The key needs a table of its own. `validKey` is declared as a function in its own right and promises standard base64 of exactly 16 bytes, so I call it directly and then send the same key through `check`. Both must agree: a valid key is upgraded, and an invalid one gets `refuse::BadKey`. If the two ever diverge, the trace names the key, and the failing line shows which side is wrong.

The useful keys are those where the character count and the byte count disagree. `AAECAwQFBgcICQoLDA0ODw==` is 24 characters and decodes to the 16 bytes 0 to 15, so it is valid. `AAECAwQFBgcICQoLDA0ODxAR` is also 24 characters, but it has no padding and decodes to 18 bytes, so it is not. A rule that only counted characters and checked the alphabet would take both. The other keys cover 15 and 17 bytes, missing and halved padding, a blank in the middle, and `+` and `/` against their URL-safe counterparts.

For the valid keys, the expected answer is `switching(acceptKey(c.key))`. This shows that the answer follows the key of the request and is not tied to the one well-known pair. It does not prove `acceptKey` right for those keys, because the expectation uses the same function. The known pair `rfcKey` and `rfcAccept` remains the anchor for that, and I prefer it to copying in further digests that I would have to vouch for.

I can still pin properties of `acceptKey` that follow from its definition. A SHA-1 digest is 20 bytes, so its base64 form is 28 characters with a single `=` at the end, the same length as `rfcAccept`. Different keys must also give different values. I collect the values in a `std::set`, which needs its include, and let `insert` report a repeat. Two of the keys differ only in their last byte, ending in `ZQ==` and `Zg==`, so a hash over a shortened key would show up. I assert the length first, because `back()` on an empty string is undefined.

I leave one thing out on purpose. I do not test `validKey` with blanks around the key: the full check probably trims them before it asks, but whether `validKey` alone tolerates them is not something its description settles. None of this changes the program, and the new expectations rest only on the rules the header and the comment above the table already state, so they should hold as things are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,16 @@
 // answer must carry the second.
 constexpr std::string_view rfcKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr std::string_view rfcAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// The whole 101 answer that carries `accept`. We agree to no subprotocol and no extension, so only
+// the accept value differs from one answer to the next.
+std::string switching(std::string_view accept) {
+  return "HTTP/1.1 101 Switching Protocols\r\n"
+         "Upgrade: websocket\r\n"
+         "Connection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " +
+         std::string(accept) + "\r\n\r\n";
+}
 
 // Wraps the owned pairs as Fields in a Request for CheckUpgrade. The result holds either the 101
 // answer text or a Refusal.
@@ -55,6 +66,7 @@
 // NotGet. The method is case-sensitive ("get" is refused). Tokens match whole words in any case
 // inside comma lists, with blanks and tabs trimmed and empty items skipped. The first version
 // field must be exactly "13". The key must be padded standard base64 of 16 bytes.
+// Accepted rows all carry rfcKey, so they all get the same answer, whatever else they send.
 TEST(Upgrade, FirstBrokenRuleAnswers) {
   const std::vector<std::string> noUpgrade = {"Connection", "Upgrade"};
   const std::vector<UpgradeCase> cases = {
@@ -79,6 +91,15 @@
                 {"SEC-WEBSOCKET-KEY", std::string(rfcKey)}},
                {"Connection", "Upgrade", "Sec-WebSocket-Version", "Sec-WebSocket-Key"}),
        {}},
+      {"repeated Upgrade header", "GET", browser({{"Upgrade", "h2c"}, {"upgrade", "websocket"}}, {"Upgrade"}), {}},
+      {"subprotocols offered", "GET", browser({{"Sec-WebSocket-Protocol", "chat, superchat"}}), {}},
+      {"extension offered", "GET",
+       browser({{"Sec-WebSocket-Extensions", "permessage-deflate; client_max_window_bits"}}),
+       {}},
+      {"subprotocol and extension offered", "GET",
+       browser({{"Sec-WebSocket-Protocol", "chat"}, {"sec-websocket-extensions", "permessage-deflate"}}),
+       {}},
+      {"unrelated fields", "GET", browser({{"Cookie", "theme=dark"}, {"X-Other", "websocket"}}), {}},
       {"version 8", "GET", browser({{"Sec-WebSocket-Version", "8"}}, {"Sec-WebSocket-Version"}), refuse::Version},
       {"no version", "GET", browser({}, {"Sec-WebSocket-Version"}), refuse::Version},
       {"version list", "GET", browser({{"Sec-WebSocket-Version", "13, 8"}}, {"Sec-WebSocket-Version"}),
@@ -88,6 +109,9 @@
       {"the first version counts", "GET",
        browser({{"Sec-WebSocket-Version", "8"}, {"Sec-WebSocket-Version", "13"}}, {"Sec-WebSocket-Version"}),
        refuse::Version},
+      {"a later version does not count", "GET",
+       browser({{"Sec-WebSocket-Version", "13"}, {"Sec-WebSocket-Version", "8"}}, {"Sec-WebSocket-Version"}),
+       {}},
       {"version 8 and a bad key", "GET",
        browser({{"Sec-WebSocket-Version", "8"}, {"Sec-WebSocket-Key", "x"}},
                {"Sec-WebSocket-Version", "Sec-WebSocket-Key"}),
@@ -114,6 +138,8 @@
     } else {
       // On failure the refusal's Error text is printed.
       ASSERT_TRUE(r.has_value()) << r.error().Error;
+      // The whole text: an offer or a stray field must leave no trace in it.
+      EXPECT_EQ(*r, switching(rfcAccept));
     }
   }
 }
@@ -152,6 +178,56 @@
   EXPECT_EQ(*padded, *r);
 }
 
+struct KeyCase {
+  std::string name;
+  std::string key;
+  bool valid;
+};
+
+// validKey and the whole check must agree on a key, and the answer must follow the key that was sent.
+TEST(Upgrade, KeyIsSixteenBytesOfBase64) {
+  const std::vector<KeyCase> cases = {
+      {"baseline", std::string(rfcKey), true},
+      {"bytes 0 to 15", "AAECAwQFBgcICQoLDA0ODw==", true},
+      {"plus and slash", "+/+/+/+/+/+/+/+/+/+/+w==", true},
+      {"URL-safe counterparts", "-_-_-_-_-_-_-_-_-_-_-w==", false},
+      {"15 bytes", "AAECAwQFBgcICQoLDA0O", false},
+      {"17 bytes", "AAECAwQFBgcICQoLDA0ODxA=", false},
+      // As many characters as a good key, but two bytes too many.
+      {"18 bytes", "AAECAwQFBgcICQoLDA0ODxAR", false},
+      {"no padding", "AAECAwQFBgcICQoLDA0ODw", false},
+      {"half the padding", "AAECAwQFBgcICQoLDA0ODw=", false},
+      {"blank inside", "AAECAwQFBgcI QoLDA0ODw==", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validKey(c.key), c.valid);
+    const auto r = check("GET", browser({{"Sec-WebSocket-Key", c.key}}, {"Sec-WebSocket-Key"}));
+    if (c.valid) {
+      ASSERT_TRUE(r.has_value()) << r.error().Error;
+      EXPECT_EQ(*r, switching(acceptKey(c.key)));
+    } else {
+      ASSERT_TRUE(r.has_error());
+      EXPECT_EQ(r.error(), refuse::BadKey);
+    }
+  }
+}
+
+TEST(Upgrade, EachKeyHasItsOwnAcceptValue) {
+  // The first two keys differ only in their last byte.
+  const std::vector<std::string> keys = {std::string(rfcKey), "dGhlIHNhbXBsZSBub25jZg==",
+                                         "AAECAwQFBgcICQoLDA0ODw==", "+/+/+/+/+/+/+/+/+/+/+w=="};
+  std::set<std::string> seen;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const std::string accept = acceptKey(key);
+    // A SHA-1 is 20 bytes: 28 characters of base64, the last one padding.
+    ASSERT_EQ(accept.size(), rfcAccept.size());
+    EXPECT_EQ(accept.back(), '=');
+    EXPECT_TRUE(seen.insert(accept).second) << accept;
+  }
+}
+
 TEST(Upgrade, HeaderHas) {
   // The name matches in any case across repeated fields, and tokens are trimmed and matched in any
   // case. Another header's value never counts, and an empty token never matches.
